In the SSE2 packing, 24-bit output is still written one block of four pixels at a time. Each block takes an 8-byte store and a separate 4-byte store, because `kStoresFour24` is false. The shared driver can hand over four blocks at once for 24-bit output, and sixteen pixels come to exactly 48 bytes, which is three full vectors.

Please have the SSE2 code take four blocks at once at 24 bits, with fewer stores. The bytes written must stay identical, nothing may be written past the 48 bytes, and single blocks must still work for shorter runs.

At 24 bits the SSE2 code handles one vector of four work pixels per call. `Store24` squeezes the pixels into 12 contiguous bytes and writes them in two parts: `_mm_storel_epi64` for the first eight bytes, then a `memcpy` of the 32-bit `tail` at `out + 8`. Sixteen pixels therefore cost four calls and eight stores, plus a shift and a move to a general register in each call just to get `tail` out.

The cause is that 12 bytes do not fill a 16-byte vector, and a single block must not write beyond its own output. Four blocks together make 48 bytes, which is exactly three vectors. The driver already has a path for this: when `kStoresFour24` is true and the output is 24-bit, it passes four loaded blocks to `StoreFour24` for as long as four whole blocks remain, and then goes back to `Store24`. This `Isa` sets the constant to false, so that path is not used here.

Both stores need the same squeezing step, so I want it in one place. I will move it into a helper, `Pack24`, which returns the 12 bytes at the bottom of a vector. `Store24` keeps its two writes and gets `packed` from the helper. Copying the masks and shifts into a second function would also work, but then two copies of the constants would have to agree.

`StoreFour24` needs one more property from the helper: the top four bytes must be zero, because neighbouring pieces are joined with a plain OR. The present arithmetic already guarantees that. The masks leave bytes 6, 7, 14 and 15 of `pairs` clear. Shifting `pairs` right by two bytes brings the clear bytes 14 and 15 down to 12 and 13, and the shift itself fills 14 and 15 with zeros. Nobody depends on this today, since `Store24` writes only the low 12 bytes, so I will state it in the helper's comment.

The simpler alternative is to write each block with a full 16-byte store and let the next block overwrite the four surplus bytes. That takes four stores instead of three, and the last one would run four bytes past the 48, so it would need special handling. Splitting the second and third blocks across vector boundaries costs a few byte shifts, but every store stays inside the output. SSE2 has no byte shuffle, so whole-register shifts and ORs are the natural tools.

As an example, take sixteen pixels where pixel k holds the bytes 3k, 3k+1, 3k+2 and 255. Today the second block writes the values 12 to 19 with one store and 20 to 23 with another, and the whole run yields 0 to 47. In the new code the first vector holds 0 to 11 from the first block and 12 to 15 from the second. The next holds 16 to 23 and 24 to 31, and the last holds 32 to 35 and 36 to 47. The output is again 0 to 47, and the fourth byte of each pixel is dropped as before.

At step 1, a length above sixteen that is not a multiple of sixteen uses both functions. For 21 output pixels, the driver makes six `Store24` calls today, the last one overlapping, which is twelve stores. With the constant set to true, it makes one `StoreFour24` call and two `Store24` calls, which is seven stores for the same 63 bytes. The description at the top of the file speaks of 4 pixels a step and of one block, so it has to mention the 16-pixel step as well.

A test should compare 24-bit rows with the scalar result for lengths around 16 and 32, with steps 1, 2 and 3, and check that guard bytes after the output survive. Pixels with a non-zero fourth byte matter, because a leak there would corrupt a neighbour through the OR. I expect fewer stores to be faster, but that still has to be measured on real hardware.

@@ -1,5 +1,6 @@
-// SSE2 nearest-sample packing: 4 output pixels a step. The loops are in
-// pack_driver.h; here are the loads and stores of one block.
+// SSE2 nearest-sample packing: 4 output pixels a step, or 16 at 24 bits while
+// that many are left. The loops are in pack_driver.h; here are the loads and
+// stores of one block, and the store of four blocks at 24 bits.
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
@@ -12,7 +13,7 @@
 struct Isa {
   using Pixels = __m128i;
   typedef std::uint32_t Words __attribute__((vector_size(16)));
-  static constexpr bool kStoresFour24 = false;
+  static constexpr bool kStoresFour24 = true;
 
   static Pixels LoadPixels(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -32,7 +33,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
   }
 
-  static void Store24(std::uint8_t* out, Pixels pixels) {
+  // The first three bytes of each pixel, as 12 bytes at the bottom. The top
+  // 4 bytes are zero: StoreFour24 relies on it.
+  static __m128i Pack24(Pixels pixels) {
     // Each 64-bit half: pixel 0's three bytes, then pixel 1's.
     const __m128i pairs =
         _mm_or_si128(_mm_and_si128(pixels, _mm_set1_epi64x(0x0000000000FFFFFF)),
@@ -40,12 +43,33 @@
                                    _mm_set1_epi64x(0x0000FFFFFF000000)));
     // Close the 2-byte gap between the halves: 12 bytes at the bottom.
     const __m128i first6 = _mm_set_epi64x(0, 0x0000FFFFFFFFFFFF);
-    const __m128i packed =
-        _mm_or_si128(_mm_and_si128(pairs, first6),
-                     _mm_andnot_si128(first6, _mm_srli_si128(pairs, 2)));
+    return _mm_or_si128(_mm_and_si128(pairs, first6),
+                        _mm_andnot_si128(first6, _mm_srli_si128(pairs, 2)));
+  }
+
+  static void Store24(std::uint8_t* out, Pixels pixels) {
+    const __m128i packed = Pack24(pixels);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
     const std::int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
     std::memcpy(out + 8, &tail, 4);
+  }
+
+  // 16 pixels are 48 bytes: three whole vectors, where four calls of Store24
+  // take eight stores.
+  static void StoreFour24(std::uint8_t* out, Pixels block0, Pixels block1,
+                          Pixels block2, Pixels block3) {
+    const __m128i first = Pack24(block0);
+    const __m128i second = Pack24(block1);
+    const __m128i third = Pack24(block2);
+    const __m128i fourth = Pack24(block3);
+    // The vectors take 12 + 4, 8 + 8 and 4 + 12 bytes of neighbouring
+    // blocks; the shifts leave zeros where the other block's bytes go.
+    auto* q = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(q, _mm_or_si128(first, _mm_slli_si128(second, 12)));
+    _mm_storeu_si128(q + 1, _mm_or_si128(_mm_srli_si128(second, 4),
+                                         _mm_slli_si128(third, 8)));
+    _mm_storeu_si128(q + 2, _mm_or_si128(_mm_srli_si128(third, 8),
+                                         _mm_slli_si128(fourth, 4)));
   }
 
   static void Store16(std::uint8_t* out, Pixels values) {
